The tests for the string function tester and the substitution tester check that a window, or the label `lb1`, is not visible, but never that the window appeared first. If `Show` stopped working, those checks would still pass. The exit test also promises that the fields are kept, yet looks only at `edFun`.

Whenever these tests show a window, they should confirm that it goes from hidden to visible, and the checks on `lb1` and on closing should rest on a window that is really on show. The exit test should cover all five fields of the function tester and name a field that loses its text.

The weak point is what `isVisible()` means in Qt. It returns false for a window that has been hidden, but also for one that was never shown, and it returns false for a child whenever its window is not on show. An `EXPECT_FALSE` on it therefore says something only if the window is known to have been visible beforehand. None of these tests establishes that: each calls `Show()` and goes straight on.

In the exit test, suppose `Form15->Show()` did nothing. The test types "delseq" into `edFun`, clicks `Button2`, and `EXPECT_FALSE(Form15->isVisible())` passes because the window was hidden all along. After the second `Show()`, `edFun` still reads "delseq", so the last check passes too. The whole test would be green with a broken `Show`, even with an exit button that does nothing. With a visibility check straight after showing, the same run fails at the first step.

The substitution tester has the same hole twice. `lb1` is expected not to be visible, which is trivially true inside a hidden window, and after `close()` the window is expected not to be visible, which is also true if it never opened. The button count and the button name are independent of the window being on show. In the in-use test nothing asks about visibility at all, although it is meant to describe both windows in use: clicking, reading fields and grabbing a picture all work on a hidden widget.

I want the check to go with the act of showing, so I put both into one small fixture helper, `show`, which takes a `Form*`. It expects the window to be hidden, calls `Show()`, then expects it to be visible. The hidden check before the call is justified because the tool windows are created hidden, and in the exit test the second showing follows the click that hides the window. Repeating `EXPECT_TRUE` after each `Show()` would also work, but the next test to show a window could easily leave it out again. The helper uses `EXPECT` like the rest of the fixture, and adds the window's object name to the failure message, since it serves two windows.

For `lb1` I considered `isHidden()`, which tells an explicitly hidden widget apart from one whose parent is hidden. It would be false, though, if the label sat in a hidden container, so it would tie the test to how the label is hidden rather than to what the user sees. I keep `isVisible()` and add a counterpart: the window's one button, `bbExec`, must be visible at the same moment. Then a false result for `lb1` is about the label and not about the whole window.

The exit test has a second gap. Its name and the comment above it speak of the fields, in the plural, but only `edFun` is filled and read back. If leaving the window cleared `eda1`, the present lines would pass, because they never look there. I fill `edFun`, `eda1`, `eda2`, `eda3` and `edres` with five different texts and compare each after the window is shown again. With `eda1` set to "a11b111" and then cleared, the new check compares an empty string with "a11b111" and prints `eda1` as the field at fault. Because the texts differ, two swapped fields would be caught as well.

The comparison belongs after the second showing rather than while the window is hidden. `Form` runs `OnShow` on every showing so that a window can refresh itself, and that is the other moment when a field could lose its text. Reading the fields at the end covers both the exit and the reopening. No function needs to be run for this, so `edres` is simply typed in like the others.

All the existing expectations stay, including the one on `close()` returning true. The new ones ask only for what the windows already promise: created hidden, visible after `Show`, hidden by the exit button with their contents intact. I expect them to hold with the program as it stands. `Form` is already available through the two window headers, so no new include is needed.

@@ -49,6 +49,16 @@
             type(window, edit, text);
         click(window, button);
         return field(window, result);
+    }
+
+    // Shows a window that is hidden so far and checks that it really appears. A later check that
+    // the window, or something in it, is not visible proves nothing unless the window was visible
+    // before.
+    static void show(Form* window)
+    {
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        window->Show();
+        EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
     }
 
     static void picture(QWidget* window, const char* name)
@@ -108,12 +118,24 @@
 // destroys it.
 TEST_F(StringTesters, ExitHidesTheFunctionTesterAndKeepsItsFields)
 {
-    Form15->Show();
-    type(Form15, "edFun", QStringLiteral("delseq"));
+    // Every field gets a text of its own, so a field that is cleared, or swapped with another one,
+    // is noticed and reported by its name.
+    const std::pair<const char*, QString> fields[] = {
+        {"edFun", "delseq"},
+        {"eda1", "a11b111"},
+        {"eda2", "second"},
+        {"eda3", "third"},
+        {"edres", "ab111"},
+    };
+    show(Form15);
+    for (const auto& [edit, text] : fields)
+        type(Form15, edit, text);
     click(Form15, "Button2");
     EXPECT_FALSE(Form15->isVisible());
-    Form15->Show();
-    EXPECT_EQ(field(Form15, "edFun"), QStringLiteral("delseq"));
+    // Read back only after the next showing, so that neither hiding nor showing may lose a text.
+    show(Form15);
+    for (const auto& [edit, text] : fields)
+        EXPECT_EQ(field(Form15, edit), text) << edit;
     Form15->hide();
 }
 
@@ -140,12 +162,13 @@
 
 TEST_F(StringTesters, SubstitutionTesterHasNoCloseButtonAndClosesFromItsFrame)
 {
-    Form18->Show();
+    show(Form18);
     const auto buttons = Form18->findChildren<QPushButton*>();
     // bbExec must be the only push button in the window, so there is no button to close it.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->objectName(), QStringLiteral("bbExec"));
-    // lb1 exists but must not be visible.
+    // lb1 exists but must not be visible, while the button in the same window is.
+    EXPECT_TRUE(buttons.front()->isVisible());
     EXPECT_FALSE(control<QLabel>(Form18, "lb1")->isVisible());
     // close() returning true means nothing in the window refuses the close.
     EXPECT_TRUE(Form18->close());
@@ -155,13 +178,13 @@
 // Both windows in use, as the pictures show them.
 TEST_F(StringTesters, InUse)
 {
-    Form15->Show();
+    show(Form15);
     // "aab" is found at position 4 of "aXbaab": a=1, X=2, b=3, and the match starts at the second
     // "a".
     EXPECT_EQ(run(Form15, {{"edFun", "findsub"}, {"eda1", "aXbaab"}, {"eda2", "aab"}}, "Button1", "edres"), "4");
     picture(Form15, "tarnix-string-tester");
 
-    Form18->Show();
+    show(Form18);
     // Both occurrences of the pattern are replaced in one run.
     EXPECT_EQ(run(Form18,
                   {{"edInp", QStringLiteral("если возраст = взрослый то статус = взрослый")},
